The input helper lets go of everything it presses within the same command: `click` releases the button at once and `key` releases its keys. A test therefore cannot drag with the mouse, click with a modifier down or use a secondary button.

Please add `press CODE...`, which holds keys or mouse buttons through the commands that follow, and `release`, which lets go of all that is held, last pressed first. Up to sixteen codes may be held. A command that would press a held code again should be refused with nothing sent. Whatever is held when standard input ends should be released.

The helper knows three commands: `move`, `click` and `key`. Its opening comment says that `click` presses and releases the primary button, and that `key` presses its keys in order and releases them in reverse. Both gestures are complete in themselves, so nothing stays pressed once the command has been answered.

That rules out a whole class of user input. A drag is a button press, some motion and then a release, and no sequence of the present commands has motion between the press and the release. A click with Ctrl down has the same problem, because `key 29` has already released Ctrl before a `click` can follow. `click` also takes only a position, so it cannot name a secondary button.

One answer would be a command per gesture, such as a drag with two positions or a click with a button and modifiers. Each would serve one case, and combinations such as a drag with Shift down would need yet another form. Holding codes between commands is smaller and composes with what exists: `move` and `click` need no new arguments. It also lets a test look at the client in the middle of a drag, because each command is answered separately.

So I add `press CODE...` and `release`. `press` reuses the limit of eight codes per command that `key` has through `MAX_KEYS`. The held codes go into a static array in the order in which they were pressed, with room for sixteen, so that several `press` commands can build on one another. `release` takes no codes and empties the array from the end. That is the order `key` already uses, and for a modified drag it is the right one: the button goes up first and the modifier after it.

Keys and buttons travel by different protocol requests, so something has to tell them apart. The Linux input codes already do: the mouse buttons run from `BTN_LEFT`, which is 272, to `BTN_TASK`, which is 279. `send_code` sends that range as a pointer button and any other code as a key. I leave the sending in `key` as it is instead of routing it through the new function, because a code in that range goes out as a keyboard key there today and I have no reason to alter that.

Take the lines `move 10 10`, `press 272`, `move 80 10` and `release`. Today the second and fourth lines are not commands at all, so the button never goes down and the pointer merely moves. With the new lines, `press 272` sends a button press and records 272, the second `move` sends motion with the button still down, and `release` sends the button release. Likewise `press 29`, `click 40 40`, `release` gives a click with left Ctrl held throughout, and `press 273` followed by `release` is a click with the secondary button.

Holding creates a conflict that could not arise before. If 42 is held and `key 42 30` runs as it does now, it presses 42 a second time and then releases it, while the helper still believes that it is held. `click` would do the same to a held 272. I refuse both by returning 0 before anything is sent; for `click` the check stands ahead of the motion, so the pointer does not move either. That is the same result an unreadable command gives, so the caller is told that the command failed, though not for which reason. With nothing held, `is_held` finds nothing and `key 42 30` sends exactly what it sends now.

`press` has to be all or nothing as well. It records the codes first and sends them only when every one has been accepted. For `press 29 29` the first 29 is recorded, the second is found to be held, `held_count` goes back to its earlier value and nothing is sent. Checking against the array as it grows therefore catches a duplicate within one command as well as one from an earlier command. If the new codes would take the total past sixteen, the command is refused before any of them is recorded.

The end of input needs care too. A script may stop in the middle of a drag, and a compositor that outlives the helper could be left with a key down. It may well clean up when the fake device goes away, but I prefer not to depend on that. Before destroying `fake_input`, the program now releases what is held and makes a roundtrip, because requests are buffered and disconnecting does not promise to send them. When nothing is held this step is skipped, so sessions that use only today's commands end as they do now.

`release` with nothing held succeeds and sends nothing, which makes it safe in a test's cleanup. `release 42` is refused, because releasing a single code is not offered and silently ignoring the argument would mislead the caller. The opening comment has to describe the new commands and their rules, and the comment on `run` has to say that what is held can also make it return 0.

A scenario test should pin down a drag that selects text, a click with Ctrl held, and a secondary click. It should also check that `press 29` twice gets "ok" and then an error, that `key 29` is refused while 29 is held, and that the same `key 29` is accepted again after `release`.

@@ -4,6 +4,11 @@
  *   move X Y    the pointer to (X, Y) of the compositor's layout
  *   click X Y   the pointer there, then the primary button pressed and released
  *   key CODE... the keys (Linux input codes) pressed in order, released in reverse
+ *   press CODE... the keys or mouse buttons pressed in order, and held
+ *   release     all that is held released, the last pressed first
+ * What is held stays so through the commands that follow, until "release" or
+ * the end of standard input. A command that would press a held code again, or
+ * hold more than MAX_HELD, is answered with an error and sends nothing.
  * It stays connected until standard input ends: the compositor's seat has a
  * pointer only while a fake device is there, and a client binds its pointer
  * only once the seat offers one. The compositor grants the protocol only to
@@ -17,9 +22,13 @@
 #include "fake-input-client-protocol.h"
 
 /* Absolute motion and keys came with the protocol's version 4. */
-enum { NEEDED_VERSION = 4, MAX_KEYS = 8 };
+enum { NEEDED_VERSION = 4, MAX_KEYS = 8, MAX_HELD = 16 };
 
 static struct org_kde_kwin_fake_input *fake_input;
+
+/* The codes that "press" holds, in the order they were pressed. */
+static long held[MAX_HELD];
+static int held_count;
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -35,7 +44,51 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-/* Runs the command in LINE; returns 0 if it cannot be read. */
+static int is_held(long code)
+{
+    for (int i = 0; i < held_count; ++i)
+        if (held[i] == code)
+            return 1;
+    return 0;
+}
+
+/* Sends CODE as a pointer button if it is a mouse's, as a key otherwise. */
+static void send_code(long code, int pressed)
+{
+    if (code >= BTN_LEFT && code <= BTN_TASK)
+        org_kde_kwin_fake_input_button(fake_input, code, pressed ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                                 : WL_POINTER_BUTTON_STATE_RELEASED);
+    else
+        org_kde_kwin_fake_input_keyboard_key(fake_input, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                                                       : WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+/* Presses and holds the COUNT codes; returns 0, with nothing sent, if one is
+ * held already or they are too many. */
+static int press(const long *codes, int count)
+{
+    int before = held_count;
+    if (before + count > MAX_HELD)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (is_held(codes[i])) {
+            held_count = before;
+            return 0;
+        }
+        held[held_count++] = codes[i];
+    }
+    for (int i = before; i < held_count; ++i)
+        send_code(held[i], 1);
+    return 1;
+}
+
+static void release_held(void)
+{
+    while (held_count > 0)
+        send_code(held[--held_count], 0);
+}
+
+/* Runs the command in LINE; returns 0 if it cannot be read or what is held rules it out. */
 static int run(char *line)
 {
     char *word = strtok(line, " \n");
@@ -50,6 +103,8 @@
     if (!word)
         return 0;
     if ((strcmp(word, "move") == 0 || strcmp(word, "click") == 0) && count == 2) {
+        if (word[0] == 'c' && is_held(BTN_LEFT))
+            return 0;
         org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(values[0]),
                                                         wl_fixed_from_int(values[1]));
         if (word[0] == 'c') {
@@ -58,7 +113,16 @@
         }
         return 1;
     }
+    if (strcmp(word, "press") == 0 && count > 0 && count <= MAX_KEYS)
+        return press(values, count);
+    if (strcmp(word, "release") == 0 && count == 0) {
+        release_held();
+        return 1;
+    }
     if (strcmp(word, "key") == 0 && count > 0 && count <= MAX_KEYS) {
+        for (int i = 0; i < count; ++i)
+            if (is_held(values[i]))
+                return 0;
         for (int i = 0; i < count; ++i)
             org_kde_kwin_fake_input_keyboard_key(fake_input, values[i], WL_KEYBOARD_KEY_STATE_PRESSED);
         for (int i = count; i-- > 0;)
@@ -96,6 +160,10 @@
         }
         fflush(stdout);
     }
+    if (held_count > 0) {
+        release_held();
+        wl_display_roundtrip(display);
+    }
     org_kde_kwin_fake_input_destroy(fake_input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
